Give nested canvases proper support in the UI draw list. Today the elements of an enabled canvas placed under another enabled canvas are listed twice: once with the outer canvas and once for the inner one. Translucent elements therefore paint too strongly, and an inner canvas cannot be placed beneath the outer one. Switching the inner canvas off does not hide its elements either. An inner canvas should be listed once, at its own sortingOrder, and after the canvas around it when their orders are equal. A disabled inner canvas should hide its own elements. Scenes without nested canvases must list exactly as before.

The canvas path has two steps that disagree about what belongs to a canvas. `UIDrawables::canvases` collects the enabled canvases on active objects, sorts them by `sortingOrder` and calls `walkCanvasTree` on the transform of each. `walkCanvasTree` then descends into every child without asking whether that child carries a canvas itself. A canvas below another one is therefore reached from its own entry in the sorted list and also from the walk of the outer canvas.

Take an outer canvas of order 0 with an image P, and a child canvas of order 5 with an image Q. The present code walks the outer tree and lists P and Q, then walks the inner canvas and lists Q again, so the result is P, Q, Q. For an opaque picture the repeat only costs a draw. With a colour of alpha 0.5 and ordinary blending, Q covers about 0.75 of what is behind it, which is visibly wrong. The windowed painter takes this list as its layers, so the repeat probably reaches the screen.

The same cause makes the inner `sortingOrder` ineffective in one direction. If the child canvas has order -1, the present result is Q, P, Q. The first Q is where the author wants it, but the second still lies over P. Switching the inner canvas off does not help either: it leaves the collected list, yet the outer walk still reaches its elements and lists P, Q.

The walk is the right place to define the boundary. A canvas owns its tree down to the next object with a `Canvas`, and what lies below that object belongs to the inner canvas. In the child loop I therefore descend only when `child->GetComponent<Canvas>()` returns null. The check is on the child and not on the transform passed in, because every walk starts at an object that does have a canvas, and testing that one would stop each walk at once.

The check deliberately ignores whether the inner canvas is enabled. If it is enabled, its own entry lists its elements; if it is disabled, it has no entry and its elements stay out. With the new lines the three examples give P, Q for order 5, then Q, P for order -1, and just P for the disabled inner canvas. An enabled canvas below a disabled one is still collected and still walked, as it is now, so disabling a canvas hides its own elements and not those of another enabled canvas further down.

I considered removing repeats afterwards by comparing `source` pointers. That would have to choose which copy survives, and neither choice is always right: keeping the last copy fails for order -1, and keeping the first fails for order 5 when a later sibling in the outer tree should lie under Q. It would also leave the disabled case untouched. Deciding ownership during the walk avoids the question.

Once the walk stops at nested canvases, equal orders need more care. The present stable sort leaves them in the scene's order, and a nested canvas may well come earlier there than the canvas around it, for instance when it is moved under a new parent later. With both at order 0, Q would then be listed before P and disappear under an opaque background. Today the second copy happens to hide that problem, so I must not expose it by dropping the copy.

I therefore arrange the canvases by nesting before sorting. `enclosingCanvas` finds the nearest canvas above a given one, and `appendLayers` puts the outermost canvases down in the scene's order, each followed by the canvases nested in it. The existing `stable_sort` on `sortingOrder` runs on that arrangement, so the order value still decides first and the nesting matters only for ties. Putting the nesting depth into the comparator would be shorter, but it would lift a nested canvas over an unrelated outermost canvas of the same order that comes later in the scene.

`enclosingCanvas` accepts a canvas only if it is in the collected list, and does not simply ask for `enabled()`. The collection may leave a canvas out for other reasons, such as its object being about to go, and a layer whose enclosing canvas is absent would never be reached by `appendLayers`. Skipping such canvases and searching further up guarantees that every chain ends at an outermost canvas, so each collected canvas is appended exactly once.

When no canvas is nested, every `enclosing` is null. `appendLayers` then copies the collected list in its own order, the sort uses the same comparison as before, and the child check never skips anything, so the result is identical. One difference is noticeable with nesting: for canvases A, B and N of equal order, created in that sequence with N inside A, the list now runs A, N, B, whereas N is repeated after B today. That follows from treating N as part of A's stack. The pointer's picking should be checked against this case, since drawing and picking are meant to agree on the topmost element.

The cost stays small. The walk gains one component lookup per child, and the arrangement is quadratic in the number of enabled canvases, which is probably a handful. The new working lists are static and cleared on each call, like the one already there, so the painter's calls each frame do not reallocate these lists once they have grown. The opening comment says how far each canvas is walked, so it has to mention the new boundary.

A test should pin the three examples by their `source` pointers: order 5 gives P then Q, order -1 gives Q then P, and a disabled inner canvas gives P alone. It should also create the inner canvas before the outer one with equal orders and expect P before Q. Two further cases are worth having: an enabled canvas two levels down with a disabled one between, whose elements appear once, and two unrelated canvases of equal order, which keep the scene's order.

@@ -1,6 +1,7 @@
 /*
  * Builds the painter's list along two paths that share one record type and one conversion of
- * rectangles. The canvas path sorts the enabled canvases and walks the transform tree of each. The
+ * rectangles. The canvas path sorts the enabled canvases and walks the transform tree of each, but
+ * stops at a canvas nested in it, which is a layer of its own with its own place in the order. The
  * HUD path pairs each enabled widget with a camera, sorts the pairs and projects the widget's
  * square. The drawables point into the components, so they must be used before those change or go.
  * The working lists are static, so calls must not overlap.
@@ -52,6 +53,8 @@
     out.push_back(d);
 }
 
+// Lists what belongs to one canvas: the elements from `t` down to, but not including, the objects
+// that carry a canvas themselves. `t` is not tested for one, since the walk starts at the canvas.
 void walkCanvasTree(const Transform* t, std::vector<UIDrawable>& out) {
     GameObject* go = t->gameObject();
     // An inactive object hides its whole subtree, because the walk does not go on to its children.
@@ -64,7 +67,12 @@
             if (b && b->enabled()) addElement(*b, rect, out);
         }
     }
-    for (const Transform* child : t->children()) walkCanvasTree(child, out);
+    for (const Transform* child : t->children()) {
+        // An enabled nested canvas is walked from its own entry in the sorted list. A disabled one
+        // has no entry, so skipping it here hides its elements.
+        if (child->GetComponent<Canvas>()) continue;
+        walkCanvasTree(child, out);
+    }
 }
 
 // The widget's square on screen through `cam`; false when part of it lies behind the camera.
@@ -131,6 +139,33 @@
     out.push_back(d);
 }
 
+// A canvas to list and the nearest listed canvas above it, null for an outermost one.
+struct CanvasLayer {
+    const Canvas* canvas;
+    const Canvas* enclosing;
+};
+
+// The nearest canvas above `c` that is in `listed`. Canvases left out of the list are passed over,
+// so that following the enclosing canvases always ends at an outermost one.
+const Canvas* enclosingCanvas(const Canvas& c, const std::vector<Canvas*>& listed) {
+    for (const Transform* t = c.transform()->parent(); t; t = t->parent()) {
+        const Canvas* above = t->GetComponent<Canvas>();
+        if (above && std::find(listed.begin(), listed.end(), above) != listed.end()) return above;
+    }
+    return nullptr;
+}
+
+// Appends the canvases directly inside `enclosing` (null: the outermost ones) in the order of
+// `layers`, each followed by the canvases nested in it.
+void appendLayers(const std::vector<CanvasLayer>& layers, const Canvas* enclosing,
+                  std::vector<const Canvas*>& out) {
+    for (const CanvasLayer& layer : layers) {
+        if (layer.enclosing != enclosing) continue;
+        out.push_back(layer.canvas);
+        appendLayers(layers, layer.canvas, out);
+    }
+}
+
 // Every enabled T on an active object, in the scene's order, into a reused list.
 template <class T>
 void collectEnabled(std::vector<T*>& out) {
@@ -151,12 +186,21 @@
     // Has to come first, because collectEnabled goes through Runtime::current().
     if (!Runtime::currentOrNull()) return;
     static std::vector<Canvas*> canvases;  // reused: the painter asks every frame
+    static std::vector<CanvasLayer> layers;
+    static std::vector<const Canvas*> ordered;
     collectEnabled(canvases);
-    // A stable sort keeps canvases of equal order in the scene's order, so they do not swap places
-    // between frames.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Canvas* c : canvases) walkCanvasTree(c->transform(), out);
+    layers.clear();
+    for (const Canvas* c : canvases) layers.push_back({c, enclosingCanvas(*c, canvases)});
+    // The scene's order alone could put a nested canvas before the one around it, when it was
+    // created first, and so draw it underneath.
+    ordered.clear();
+    appendLayers(layers, nullptr, ordered);
+    // A stable sort keeps canvases of equal order as they were arranged above: a nested one after
+    // the one around it, others in the scene's order, so they do not swap places between frames.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    for (const Canvas* c : ordered) walkCanvasTree(c->transform(), out);
 }
 
 void UIDrawables::hud(std::vector<UIDrawable>& out) {
